The Windows file-system object spells out the same small decisions several times. The folder-or-file test on attribute bits is repeated in both existence checks and in the folder listing, and each existence check must also remember the value that means nothing is there. The drive-name code scans for the next separator with two near-identical loops and overlapping length checks. Please simplify this so that each of these rules is stated once and `GetDriveName` reads as its comment describes it. Results must stay the same for callers, including for empty, short and incomplete UNC paths.

The awkwardness here is repetition of small rules. `FolderExists` and `FileExists` both fetch attributes through `AttributesOf`, both compare them with `INVALID_FILE_ATTRIBUTES`, and both then test `FILE_ATTRIBUTE_DIRECTORY`. The two bodies differ only in the final `!= 0` or `== 0`. The loop in the folder listing tests the same bit a third time, on `data.dwFileAttributes`, to decide whether an entry is a file.

The comparison with `INVALID_FILE_ATTRIBUTES` is easy to underestimate. That constant has every bit set, including the directory bit, so a caller of `AttributesOf` that looked only at `FILE_ATTRIBUTE_DIRECTORY` would take a missing path for a folder. Today each caller has to know this. I prefer that the sentinel value never leaves the function that receives it from `GetFileAttributesW`.

So I replace `AttributesOf` with `KindAt`, which returns an `EntryKind`: `kNone`, `kFile` or `kFolder`. The two existence checks then become a single comparison each, and their meaning matches their names directly. An empty path still gives `kNone` without asking Windows, just as `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for it now.

The directory bit itself is read in `KindFrom`, which takes attributes that are known to belong to an existing entry. `KindAt` calls it after it has ruled out the sentinel, and the listing loop calls it on the attributes in the find data, where an entry has just been found. I keep the two functions apart because the loop already has its attributes. Calling `KindAt` there would mean building a full path and making another system call for each entry.

A smaller helper such as a boolean directory test was the other candidate. It would remove the repeated mask but leave the sentinel comparison in both existence checks, and that comparison is the part that is dangerous to forget. Three named outcomes describe the situation better than a `DWORD` plus a convention.

As example values, take a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY` alone. At present `FolderExists` sees a valid value with the bit set and returns true, while `FileExists` returns false. With the new code `KindAt` gives `kFolder`, so the answers are again true and false. For a missing path both checks return false today because of the sentinel, and both return false afterwards because `kNone` equals neither `kFolder` nor `kFile`.

The second cluster is in `GetDriveName`. It has one loop that advances `server_end` to the next separator and another that does the same for `share_end`. I move that scan into `ComponentEnd`, which returns the index of the next separator, or the path length when none follows. It still asks `IsSeparator`, so both slash forms count as they do now. `find_first_of` with a literal of both separators would also work, but it would write down the separator set a second time.

The length checks can then be simpler. The present code tests `path.size() >= 2` for the drive letter, then `path.size() < 3` for UNC paths. One early return for fewer than two units is enough, since both forms need the first two units to exist. A path of exactly two separators passes the separator test now, but `ComponentEnd` returns 2 for it, and `server_end == 2` yields an empty result, as before.

The condition `server_end + 1 >= path.size()` covers two cases: no separator after the server, and a separator that is the last unit. I narrow it to `server_end == path.size()`, which covers the first. The second falls to the check that follows, `share_end == server_end + 1`. For `\\srv\`, which has six units, `server_end` is 5 in both versions. The present code stops because 5 + 1 is not less than 6. The new code calls `ComponentEnd` with 6, gets 6 back, and returns empty because the share has no characters.

A complete UNC path shows the normal route. For `\\srv\share\x`, `server_end` is 5 and `share_end` is 11 under both versions, so the result is `\\srv\share`. For `\\srv`, `server_end` is 5, which equals the length, and the result is empty both times. The drive-letter range test becomes `IsDriveLetter`, with the same two ASCII ranges, so `C:\x` still gives `C:` and `1:` still gives nothing. This matters beyond tidiness: the code that creates directories takes its starting prefix from `GetDriveName`, so a shifted index would send it to the wrong place.

One more small pairing belongs to the same tidying. `Wide` holds the cast from the program's UTF-16 text to wide text, while the cast back stands in the middle of the listing loop, wrapped in a `std::u16string` construction. I give it a counterpart, `FromWide`, next to `Wide`. The loop then says only that a file's name is collected. The string is still copied, which is necessary because `data` is overwritten by each `FindNextFileW`.

I leave the order of the listing and its `GetLastError` and `FindClose` sequence alone, since nothing is repeated there that these helpers address. Tests should pin the boundaries that the simplification touches: an empty path, one unit, two separators, a server without a share, a server with only a trailing separator, an empty server name, a full UNC path, and both letter cases with a colon. For the existence checks, a file, a folder, a missing path and an empty path are sufficient, together with a listing of a folder that contains a sub-folder.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The program's text and the wide text of Windows hold the same UTF-16 units; Wide and FromWide
+// are the two directions between them.
+std::u16string FromWide(const wchar_t* text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when nothing is.
-DWORD AttributesOf(const std::u16string& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path));
+bool IsDriveLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The end of the path component that begins at `start`: the index of the next separator, or the
+// length of `path` when none follows.
+size_t ComponentEnd(const std::u16string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+enum class EntryKind { kNone, kFile, kFolder };
+
+// The kind of an existing entry with these attributes. INVALID_FILE_ATTRIBUTES must not come here:
+// it has the directory bit set.
+EntryKind KindFrom(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The kind of what is at `path`, kNone when nothing is.
+EntryKind KindAt(const std::u16string& path) {
+  if (path.empty()) return EntryKind::kNone;
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::kNone : KindFrom(attributes);
 }
 
 class Win32Folder : public Folder {
@@ -42,8 +69,8 @@
       throw WindowsError(error, path_);
     }
     do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        files.emplace_back(std::u16string(reinterpret_cast<const char16_t*>(data.cFileName)));
+      if (KindFrom(data.dwFileAttributes) == EntryKind::kFile) {
+        files.emplace_back(FromWide(data.cFileName));
       }
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
@@ -59,13 +86,11 @@
 class Win32FileSystem : public FileSystem {
  public:
   bool FolderExists(const std::u16string& path) override {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindAt(path) == EntryKind::kFolder;
   }
 
   bool FileExists(const std::u16string& path) override {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindAt(path) == EntryKind::kFile;
   }
 
   std::unique_ptr<Folder> GetFolder(const std::u16string& path) override {
@@ -77,16 +102,12 @@
   // two separators, server and share of a UNC path ("\\srv\share" of "\\srv\share\x"). A UNC path
   // without a share, and any other path, has no drive.
   std::u16string GetDriveName(const std::u16string& path) override {
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
-      return path.substr(0, 2);
-    }
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-    if (server_end == 2 || server_end + 1 >= path.size()) return {};
-    size_t share_end = server_end + 1;
-    while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
+    if (path.size() < 2) return {};
+    if (IsDriveLetter(path[0]) && path[1] == u':') return path.substr(0, 2);
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    const size_t server_end = ComponentEnd(path, 2);
+    if (server_end == 2 || server_end == path.size()) return {};
+    const size_t share_end = ComponentEnd(path, server_end + 1);
     if (share_end == server_end + 1) return {};
     return path.substr(0, share_end);
   }
